The merge tests describe a selection by table names, and MixedList turns those names into model indexes. A name that matches no row is accepted silently and ends up as an index without a row. A refusal case with a misspelt name can therefore pass without ever selecting the row it is about. A table name without a row, or a named row for which the model has no valid index, should fail the running test with a message that gives the name. The deliberate name "invalid" must keep working, and the existing cases must keep their expectations.

MixedList::pick() looks a table name up in a QMap and passes the result straight to f.indexOf(). For a key it lacks, QMap::value() gives a null pointer, and the comment above that call says so and leaves it to the tables to be spelt correctly. Nothing enforces that. For a null item the model probably answers with an invalid QModelIndex, which is exactly what the name "invalid" stands for on purpose. A typo and a deliberate invalid index are then indistinguishable to the test.

This matters because of what the tests ask. isMergeCanPerformed() returns false with reason 1 when fewer than two usable items are given, and a row without an index is not a usable item. A case meant to prove that some kind of row does not count gets the same answer when that row is never selected at all. The case stays green while it no longer tests its subject, and a merge check that wrongly began to count such a row would go unnoticed.

Take a selection of "disk" and "a", where the intended name is "disc". Under the present lines, rows.value("disk") is null, the list becomes a probably invalid index plus the index of a, and mergeCheck() sees false and reason 1, just as it expects for the correct spelling. Under the new lines, the lookup of "disk" gives null, QVERIFY2 fails with "no row is named disk", and mergeCheck() returns before it asks the model anything. For "disc" and "a" both lookups succeed, both indexes are valid, and the model receives the same two indexes in the same order as today.

A correct name can go wrong too. If the model has no index for a row, for instance because the row is not in the tree, f.indexOf() gives an invalid index for a perfectly good pointer. The same holds for "a@1" if only one column is shown, since that name asks for column 1. So I check the index as well as the pointer, with a separate message, because a wrong table and a wrong set-up are mended in different places. "a@1" goes through the same two checks as the other rows, with the row of "a" and column 1.

QVERIFY2 returns from the enclosing function without a value, so it only works in a function that returns void. Both pick() overloads therefore hand their result back through a reference parameter. Q_ASSERT would keep the return values, but it vanishes in release builds and otherwise aborts the whole test program instead of failing one data row. Comparing the number of indexes with the number of names would not help, because an invalid index is still appended and the two counts agree.

A failed QVERIFY2 leaves only the function it stands in, so each caller has to stop for itself. The list overload asks QTest::currentTestFailed() after each name and returns at once, and both test functions ask it after the call. Without that, the test would carry on with a shortened selection and, in a case that expects a merge to be possible, add a second, misleading failure to the first.

"invalid" has to remain legal, so it is handled before the lookup and leaves the index as a default QModelIndex. An empty selection also stays legal: the loop does not run, nothing fails, and the model gets an empty list. Repeated names still give repeated indexes, and a selection such as "a" with "a@1" still gives two indexes of the same row, one in each column. The comment on the single-name overload speaks of a given column although the function takes none, so I reword it along with the new contract.

The expected results need no change, as the model is asked the same questions for every name that resolves. What the stricter lookup adds is a requirement on the existing tables: each name in them, apart from "invalid", must have both a row and a valid index. That should hold, since both tests call setShownColumns(kColumns) before they build the MixedList, and the constructor fills the list before any name is looked up. The existing data rows exercise the success path, and a deliberately misspelt name is the quick way to check the message by hand.

@@ -48,8 +48,10 @@
         rootOf(f.model)->insertChildItem(emptyClip, -1);
     }
 
-    // The index of a row by its table name, in the given column.
-    QModelIndex pick(ListFixture &f, const QString &name) const
+    // Writes the index of a row, found by its table name, into index. A name without a row or a
+    // row without a valid index fails the running test: as an invalid index it would let a refusal
+    // pass for the wrong reason. Callers must ask QTest::currentTestFailed() before they go on.
+    void pick(ListFixture &f, const QString &name, QModelIndex &index) const
     {
         // The whole map is built on each call, so every row named here must exist whichever name
         // is asked for, including the first chapter and the second output.
@@ -73,25 +75,31 @@
             {"segment", clip->item(0)},
             {"emptyclip", emptyClip},
         };
+        index = QModelIndex();
+        // The one name that stands for an invalid index on purpose.
+        if (name == "invalid")
+            return;
         // The same row as "a" but in column 1, for checking that a row selected in two columns
         // counts once.
-        if (name == "a@1")
-            return f.indexOf(a, 1);
-        if (name == "invalid")
-            return QModelIndex();
-        // QMap::value() gives a null pointer for a name it lacks, so tables must use the spellings
-        // above.
-        return f.indexOf(rows.value(name));
+        const bool secondColumn = name == "a@1";
+        // QMap::value() gives a null pointer for a name it lacks.
+        XqVideoModelItem *row = rows.value(secondColumn ? QString("a") : name);
+        QVERIFY2(row, qPrintable(QString("no row is named %1").arg(name)));
+        index = f.indexOf(row, secondColumn ? 1 : 0);
+        QVERIFY2(index.isValid(), qPrintable(QString("no valid index for %1").arg(name)));
     }
 
     // Order and repeats are kept, so a table can describe a selection exactly as the model would
-    // receive it.
-    QModelIndexList pick(ListFixture &f, const QStringList &names) const
+    // receive it. Stops at the first name that fails the test.
+    void pick(ListFixture &f, const QStringList &names, QModelIndexList &indexes) const
     {
-        QModelIndexList indexes;
-        for (const QString &name : names)
-            indexes << pick(f, name);
-        return indexes;
+        for (const QString &name : names) {
+            QModelIndex index;
+            pick(f, name, index);
+            if (QTest::currentTestFailed())
+                return;
+            indexes << index;
+        }
     }
 
     // Plain pointers to rows that belong to the fixture's list, so this struct must not be used
@@ -187,7 +195,10 @@
     ListFixture f(m_dir.path());
     f.model.setShownColumns(kColumns);
     MixedList list(f);
-    const QModelIndexList indexes = list.pick(f, selection);
+    QModelIndexList indexes;
+    list.pick(f, selection, indexes);
+    if (QTest::currentTestFailed())
+        return;
     // Starts at -1 so that a successful check can be seen to leave the reason untouched.
     int given = -1;
     QCOMPARE(f.model.isMergeCanPerformed(indexes, given), can);
@@ -249,7 +260,10 @@
     ListFixture f(m_dir.path());
     f.model.setShownColumns(kColumns);
     MixedList list(f);
-    const QModelIndexList indexes = list.pick(f, selection);
+    QModelIndexList indexes;
+    list.pick(f, selection, indexes);
+    if (QTest::currentTestFailed())
+        return;
     const int rows = f.model.rowCount();
     // MixedList already holds one merged item, so the count is compared with its earlier value and
     // not with zero.
